The icon command of gridwright-datagen takes one SIZE and one OUT, so a set of icon pictures needs a separate run for each size, and each run starts the program and parses the same SVG again. If a later size is wrong, the earlier pictures have already been written. Let one icon run accept several SIZE OUT pairs for the same SVG. A bad size, or the same output text given twice, should be refused before any picture is written. The existing single-size call must keep working, and the usage text should show the longer form.

The icon command is accepted only when args.size() is exactly 4: the word icon, the SVG, one size and one output. renderIcon then converts the size, constructs a QSvgRenderer from the SVG path, draws one image and saves it. An icon that is needed at five sizes therefore takes five processes, and each of them starts a QGuiApplication and parses the same SVG to produce one small PNG.

The repeated work is only part of the problem. With separate runs, nothing ever looks at the whole set of sizes. If the third of five sizes is mistyped, the first two PNGs are already on disk when the third run fails, and the set is a mixture of new and old pictures. A single run that knows all the sizes can check them before it draws anything.

I extend the existing command instead of adding a second one. The arguments after the SVG are already a SIZE OUT pair, so repeating that pair is the natural longer form, and today's call is simply the case with one pair. Another option is a list of sizes with an output name pattern, but that would invent a naming rule that the tool does not have now. Explicit pairs leave the file names entirely to the caller.

The condition in main becomes args.size() >= 4 together with args.size() % 2 == 0. The word icon and the SVG account for two arguments and each pair adds two more, so a complete call always has an even count. A call with a size but no output for it has an odd count and still gets the usage text, as it does now. The comment above the dispatch says that each command has an exact argument count, which is no longer true for icon, so I correct it there.

I split the present function into three steps. readIconPictures turns the pairs into a list of IconPicture values, each holding the side in pixels and the output path. renderIcon keeps the drawing and saving of one picture, but takes a renderer that is already loaded. renderIcons ties them together: it reads the pairs, constructs the QSvgRenderer once, checks isValid once, and then draws the pictures in the order given. QSvgRenderer can render repeatedly after one load, and each picture gets its own transparent QImage and its own QPainter, so nothing drawn at one size carries over into the next.

The order of the checks matters. The present code rejects a bad size before it reads the SVG, and I keep that order for the whole list: readIconPictures must succeed for all pairs before the renderer exists. The range stays 1 to 1024 and the message texts for a bad size, an unreadable icon and a failed save stay the same, so a call with one pair behaves as it does now in success and in failure.

Accepting several outputs brings one new mistake with it: the same file named for two sizes. Without a check, the later picture would silently replace the earlier one and the run would report success with one size missing. I refuse this in readIconPictures by comparing each output with those before it. The comparison is on the text as given, so a.png and ./a.png count as different. Resolving paths would mean dealing with links and case-insensitive file systems, which is more than a guard against a copied argument needs.

Take the arguments icon app.svg 16 a.png 32 b.png. At present args.size() is 6, the icon branch does not match, and the program prints the usage text and exits with 1. With the change the count is even and at least 4, the two pairs become sizes 16 and 32, the SVG is loaded once, and a.png and b.png are written at 16 by 16 and 32 by 32 pixels.

Now take icon app.svg 16 a.png 2048 b.png. As two present-day runs, the first writes a.png and the second fails with "not an icon size: 2048". As one run after the change, the message is the same, but it comes before the SVG is read and a.png is not touched. If the second pair is 32 a.png instead, the run fails with "output named twice: a.png", again with nothing written.

A failed save is different. renderIcons stops at the first picture that cannot be written, and the pictures before it remain on disk. I accept that, because undoing them would require keeping the old files aside, and the error names the output that failed. The promise is therefore limited to mistakes in the arguments, and the comment in renderIcons says just that. The folder for each picture is still created right before its save, so pairs may point into different folders.

A test should run the program with one pair and with several, and check the pixel size of each PNG. It should also pin down that a bad size in the last pair and a repeated output both exit with 1 and leave no file behind, and that an odd number of arguments gives the usage text. That text now shows the pair as repeatable. The only include I add is QList, since the list of pictures uses it by name.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -19,24 +20,44 @@
 
 namespace {
 
-// Draws an SVG icon into a square PNG of `size` pixels.
-bool renderIcon(const QString &svg, const QString &size, const QString &out, QString &error)
+// One picture of an icon: its side in pixels and the PNG file it goes to.
+struct IconPicture
 {
-    bool sized = false;
-    const int pixels = size.toInt(&sized);
-    // Text that is not a number, or a size outside 1..1024, is rejected before the SVG is read.
-    if (!sized || pixels < 1 || pixels > 1024) {
-        error = QStringLiteral("not an icon size: ") + size;
-        return false;
+    int pixels = 0;
+    QString out;
+};
+
+// Reads the SIZE OUT pairs of the icon command; `pairs` holds an even number of arguments.
+bool readIconPictures(const QStringList &pairs, QList<IconPicture> &pictures, QString &error)
+{
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString &size = pairs[i];
+        const QString &out = pairs[i + 1];
+        bool sized = false;
+        const int pixels = size.toInt(&sized);
+        // Text that is not a number, or a size outside 1..1024, is rejected.
+        if (!sized || pixels < 1 || pixels > 1024) {
+            error = QStringLiteral("not an icon size: ") + size;
+            return false;
+        }
+        // A later picture would silently replace an earlier one of the same name.
+        for (const IconPicture &earlier : pictures) {
+            if (earlier.out == out) {
+                error = QStringLiteral("output named twice: ") + out;
+                return false;
+            }
+        }
+        pictures.append(IconPicture{pixels, out});
     }
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        error = QStringLiteral("cannot read the icon ") + svg;
-        return false;
-    }
+    return true;
+}
+
+// Draws a loaded SVG icon into one square PNG.
+bool renderIcon(QSvgRenderer &renderer, const IconPicture &picture, QString &error)
+{
     // The image starts fully transparent, so whatever the SVG does not cover stays transparent in
     // the PNG.
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture.pixels, picture.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -44,10 +65,29 @@
         renderer.render(&painter);
     }
     // The output folder is created first. If that fails, it surfaces as the save error below.
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    if (!image.save(out, "PNG")) {
-        error = QStringLiteral("cannot write ") + out;
+    QDir().mkpath(QFileInfo(picture.out).absolutePath());
+    if (!image.save(picture.out, "PNG")) {
+        error = QStringLiteral("cannot write ") + picture.out;
         return false;
+    }
+    return true;
+}
+
+// Draws an SVG icon at each size of the SIZE OUT pairs, reading the SVG once.
+bool renderIcons(const QString &svg, const QStringList &pairs, QString &error)
+{
+    // All pairs are checked before the SVG is read, so a mistake in one leaves no picture written.
+    QList<IconPicture> pictures;
+    if (!readIconPictures(pairs, pictures, error))
+        return false;
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        error = QStringLiteral("cannot read the icon ") + svg;
+        return false;
+    }
+    for (const IconPicture &picture : pictures) {
+        if (!renderIcon(renderer, picture, error))
+            return false;
     }
     return true;
 }
@@ -64,8 +104,9 @@
     const QStringList args = QGuiApplication::arguments().mid(1);
     QString error;
     bool ok = false;
-    // Each command is picked by its name together with its exact argument count. Anything else
-    // falls through to the usage text.
+    // Each command is picked by its name together with its exact argument count; only icon takes
+    // a varying number, one or more whole SIZE OUT pairs. Anything else falls through to the
+    // usage text.
     if (args.size() == 3 && args[0] == QLatin1String("shapes"))
         ok = gw::DataSources::buildShapes(args[1], args[2], error);
     else if (args.size() == 3 && args[0] == QLatin1String("layouts"))
@@ -87,12 +128,12 @@
             error = written.error().message;
         else
             ok = true;
-    } else if (args.size() == 4 && args[0] == QLatin1String("icon"))
-        ok = renderIcon(args[1], args[2], args[3], error);
+    } else if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == QLatin1String("icon"))
+        ok = renderIcons(args[1], args.mid(2), error);
     else
         error = QStringLiteral("usage: gridwright-datagen shapes SRC OUT | layouts SRC OUT | "
                                "puzzles SRCDIR SHAPES LAYOUTS OUT | picture KIND OUT | win OUT | sound KIND OUT | "
-                               "icon SVG SIZE OUT");
+                               "icon SVG SIZE OUT [SIZE OUT]...");
     // Every failure prints "gridwright-datagen: " and the message to stderr, then exits with 1;
     // success exits with 0.
     if (!ok) {
